The destruction stress phase should also cover what destroying one timer does to another. Today, when a timer is destroyed while its handler waits for the main thread, with a synchronized tick queued, or from its own handler, no other timer is alive. A destructor that ran another timer's queued tick, or left that timer dead, would pass unnoticed. In these three scenarios we want a second, synchronized timer with a tick already queued. A destructor called directly from the main thread must not run that tick, and in all three the second timer must still tick afterwards. The existing checks stay.

The scenarios I am changing each create a single timer, bring it into an awkward state and destroy it. Their checks look only at that timer's slot: `handlerDone` and `mainCalls` in 1b, `calls` in 2, and `gone` in 4. Nothing asks what the destruction does to the rest of the application, because no second timer exists there.

That matters most in 1b. The main thread is inside the destructor while the handler waits for a call on that same thread, so the destructor has to serve something. The timer's contract is that it runs its own workers' calls and no other queued call. A destructor that simply served the whole queue would also let the handler's call through, so the present check cannot tell the two apart. For an application the difference is large, since another object's handler would run in the middle of a `delete`.

Take 1b with a second synchronized timer whose tick is queued and whose `calls` is 0. Suppose the destructor serves the whole queue. Afterwards `handlerDone` is true and `mainCalls` is 1, so the present condition finds nothing wrong. With the new lines, the second timer's `calls` is read as 0 before `Destroy` and as 1 after it, and `Wrong` is called. With a destructor that serves only its own timer's calls, both readings are 0 and the scenario goes on.

Scenario 2 has the matching risk on the dropping side, because the destructor must discard the queued tick of the timer being destroyed. If it were careless about whose tick it discards, the other timer's worker could end up stuck or finished. So after the existing 50 ms of serving and the check that `s.calls` is still 0, I serve the dispatch until the second timer's count moves. This shows that the timer still ticks; it does not prove that the very same queued call survived, because a worker might queue a fresh one. I word the failure text accordingly.

I put this in a small `Bystander` class in the unnamed namespace, because three scenarios need the same setup, one or both of the same two checks and the same cleanup. Its destructor destroys the timer at the end of the scope. That is important because the stop scenario after these waits for `TThread::ActiveCount()` to reach 0, and a surviving bystander worker would keep it from getting there. Each scenario declares the bystander before its own timer, so the tick is queued before the destruction begins.

To be sure that the tick really is queued, I use the wake hook that already counts queued calls, and I wait with `WaitUntil`, which does not serve the dispatch. The helper puts the previous hook back before it returns. In scenario 2 the scenario's own hook is then installed and `before` is read afterwards. By that time the bystander's worker is blocked in its queued tick and adds nothing to `queuedTicks`, so the next increase still comes from the timer under test. I could have moved scenario 2's hook handling into the helper, but that scenario keeps its hook installed during `Destroy`, and I do not want to lose that.

`DestroyBeside` compares the count before and after `Destroy` instead of expecting 0. Creating the timer under test could conceivably serve the dispatch, for instance while a thread creation is being retried, and a tick that ran then would be legitimate. Comparing around the call blames only the destructor. There is no race in the reading either, because a synchronized handler runs on the main thread, which is the thread doing both reads.

Scenario 4 cannot use that comparison. The timer is destroyed from its own handler while `ServeUntil` is serving the dispatch, so the bystander may properly tick at any moment. There I only require that it ticks again once `gone` is set. This covers both values of `synchronized`, including the one where the destruction takes place inside a running dispatch. I create the bystander inside the loop, after `watchdog.Step`, so that a hang during its setup is reported under the right step.

The cost is one more timer destruction per scenario, four in all since scenario 4 runs twice, and each includes the destructor's 500 ms pause. That is about two seconds per run of this phase, which should fit the run limit, though the limit still has to be checked. The cases to pin down are a destructor that serves too much and a destruction that stops an unrelated timer. Each has its own message, so a failure says which of the two happened.

@@ -1,6 +1,7 @@
 // The stress phase of destruction under fire: a timer destroyed during a long
 // handler, while its handler waits for the main thread, with a synchronized
 // tick queued or running, from its own handler; stop and raise from a handler.
+// In some of them another timer has a tick queued meanwhile, and must tick on.
 #include "Stress.hpp"
 
 namespace stress {
@@ -9,6 +10,43 @@
 // A tick queued for the main thread, seen through the wake hook.
 std::atomic<int> queuedTicks{0};
 void OnWake(void*, System::TObject*) { ++queuedTicks; }
+
+// Another timer beside the one being destroyed: synchronized, with a tick
+// queued before the destruction begins. A destructor runs no queued call but
+// its own timer's, so that tick waits for the next dispatch. Create it while
+// no other timer ticks; it is destroyed at the end of its scope.
+class Bystander {
+ public:
+  Bystander() : slot_(WithTickQueued()) {}
+  ~Bystander() { slot_.Destroy(); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Destroys `s` from the main thread, outside any dispatch.
+  void DestroyBeside(Slot& s) {
+    const int ran = slot_.calls.load();
+    s.Destroy();
+    if (slot_.calls.load() != ran) Wrong("a destructor ran another timer's synchronized tick");
+  }
+  // Serves the dispatch until this timer has ticked once more.
+  void TickOn() {
+    const int ran = slot_.calls.load();
+    if (!ServeUntil([&] { return slot_.calls.load() != ran; }))
+      Wrong("a timer no longer ticked after another was destroyed");
+  }
+
+ private:
+  static Slot& WithTickQueued() {
+    const TNotifyEvent previous = System::Classes::SetWakeMainThread({&OnWake, nullptr});
+    const int before = queuedTicks.load();
+    Slot& s = NewTimer(nullptr, 0.001, true, Act::Count);
+    if (!WaitUntil([&] { return queuedTicks.load() != before; })) Wrong("the other timer queued no tick");
+    System::Classes::SetWakeMainThread(previous);
+    return s;
+  }
+
+  Slot& slot_;
+};
 
 }  // namespace
 
@@ -25,23 +63,27 @@
   // inside the destructor: the destructor serves the dispatch while it waits.
   watchdog.Step("destroy while its handler waits for the main thread");
   {
+    Bystander other;
     Slot& s = NewTimer(nullptr, 0.001, false, Act::AskMainLater);
     if (!WaitUntil([&] { return s.inHandler.load(); })) Wrong("handler asking the main thread never ran");
-    s.Destroy();
+    other.DestroyBeside(s);
     if (!s.handlerDone.load() || s.mainCalls.load() != 1)
       Wrong("destructor returned before its handler's call on the main thread");
+    other.TickOn();
   }
   // 2. With a synchronized tick queued and nobody serving it.
   watchdog.Step("destroy with a synchronized tick queued");
   {
+    Bystander other;  // its worker waits in its queued tick, and wakes nobody below
     const TNotifyEvent previous = System::Classes::SetWakeMainThread({&OnWake, nullptr});
     const int before = queuedTicks.load();
     Slot& s = NewTimer(nullptr, 0.001, true, Act::Count);
     if (!WaitUntil([&] { return queuedTicks.load() != before; })) Wrong("no synchronized tick was queued");
-    s.Destroy();
+    other.DestroyBeside(s);
     System::Classes::SetWakeMainThread(previous);
     ServeUntil([] { return false; }, 50ms);
     if (s.calls.load() != 0) Wrong("a queued synchronized tick ran for a destroyed timer");
+    other.TickOn();
   }
   // 3. With a synchronized tick running: its handler serves the dispatch, in
   // which another timer's handler destroys the first timer.
@@ -57,8 +99,10 @@
   // 4. From its own handler, on either thread.
   for (const bool synchronized : {false, true}) {
     watchdog.Step(synchronized ? "destroy from a main-thread handler" : "destroy from a worker-thread handler");
+    Bystander other;  // may tick at any time here: the dispatch is served
     Slot& s = NewTimer(nullptr, 0.001, synchronized, Act::DestroySelf);
     if (!ServeUntil([&] { return s.gone.load(); })) Wrong("timer not destroyed by its handler");
+    other.TickOn();
   }
   // 5. Stopped from its own handler, on either thread: one tick counted.
   for (const bool synchronized : {false, true}) {
